With `--garbage`, the server builds the whole random body in memory before it answers, which can be up to 1 GiB. The client waits for the first byte in the meantime, and `Stop` cannot end the work although it should end answers under way. The table file is also read in full, although none of it is sent.

Garbage answers should start promptly, need little memory whatever their size, and end soon after `Stop`. The bytes for a given seed, the Content-Length without `--chunked`, the 404 answers and the bodies of `--huge` and `--chunked` must stay as they are.

The switches exist to make the server misbehave in a controlled way, and `--garbage` is the one that misbehaves in a way nobody asked for. `RandomBytes` allocates a string of the requested size, fills it byte by byte and returns it. Only then does `Answer` pass it to `set_content`. The bound is `MaxGeneratedBytes`, 1 GiB, and the comment above that constant says openly that garbage is built whole in memory while a huge body is made one chunk at a time.

Three problems follow from that. The client gets nothing until the last random byte exists, so a large garbage answer also behaves like a delayed one. Every such request in progress holds its full body in memory. And the loop that fills the string never looks at `stopping`, so once a handler is inside it, nothing can interrupt it.

The last point matters most to me. `Stop` sets `stopping`, wakes the waiting handlers, stops the httplib server and joins the thread. The interface promises that it ends the answers under way. A delay keeps that promise, and so does a chunked body, because `SendChunked` checks the flag between chunks. A garbage answer does not, so the join probably has to wait until the whole string is generated.

There is a smaller waste on the same path. `ReadFile` copies the complete table into `text`, and with `--garbage` that text is replaced straight away. The file matters there only because a missing or refused name must still give 404.

The chunked provider already shows the right shape: compute at most `ChunkBytes`, check the flag, write, and return to httplib. I want garbage to go through the same code instead of a second copy of it. So I turn `SendChunked` into `SendBody`, which gets its bytes from a callable that appends a given range to the chunk. For a table that callable copies from the shared text, and for garbage it runs the generator.

Simply sending garbage through the existing chunked path would be shorter, but it would drop the Content-Length that a plain garbage answer has today. A client that checks the length before reading would then take a different path. httplib has `set_content_provider` for a body of known length, so `SendBody` uses that one when neither `--chunked` nor `--huge` is in force, and the chunked provider otherwise.

The byte sequence for a seed has to stay the same, since a repeatable sequence is the reason for having a seed. Giving each 64 KiB block a seed of its own would make random access cheap, but it would change the bytes. I therefore keep one `std::mt19937` and one `uniform_int_distribution` per answer and draw from them in the same order as now. The class only remembers its position between calls.

A provider with a known length can be asked to start in the middle, because httplib serves range requests by passing the offset. The generator only runs forward. For a later position it makes the bytes in between and drops them, and for an earlier one it starts again from the seed. Skipping could itself be long near the end of 1 GiB, so that loop also checks for a stop once per `ChunkBytes`. Otherwise I would bring the same uninterruptible work back in a corner.

Take `--garbage 200000` with seed 1. At present the first request builds a 200000-byte string from seed 1 and sends it with `set_content`. Afterwards the provider makes 65536 bytes three times and then the remaining 3392, which again adds up to 200000 bytes from seed 1, under the same Content-Length. If the client asks for the range from byte 100000 on, the first call drops 100000 generated bytes and continues from there, so the client receives the same tail as in the full body.

At the upper bound the difference is plain. A request for 1073741824 bytes now needs a string of that size before anything is sent. With the new path it is 16384 chunks of 65536 bytes, each one released after its write. When `Stop` sets the flag in the middle, the provider returns false after the chunk it is working on, and the client sees a body that breaks off. That is what already happens to a chunked body, so it is no new kind of failure.

The repeated body needs some care. An empty table is turned into one newline today, so that the modulo has a divisor, and with `--chunked` alone the total of 0 means the newline is never sent. I keep both results: the newline is put in only for `--huge`, and a plain chunked answer of an empty file has a total of 0 and finishes before the modulo is reached. The parser refuses garbage together with huge, but code that fills `TableServerOptions` directly can still set both and gets the garbage repeated. Because `SendBody` takes the size and the total separately, that still works, with the generator restarting from its seed at each repetition.

For the file itself I split `ReadFile` into opening and reading. `OpenFile` keeps the link checks, the size limit and the attempt to open, so an unreadable table still gives 404 under `--garbage`. `ReadAll` is called only when the content is sent. I do not stream tables from disk, although that would be possible. They are limited by `MaxFileBytes`, and a designer may save a sheet during a fetch, so reading it in one go makes a mix of old and new content less likely.

On locking, the counter behind the seeds and the stop flag stay under the mutex, now in two small helpers. No lock is held during generation or during a write, which may block on a slow client. The generator needs no lock, because each answer has its own and httplib should call the provider of one response from one thread at a time. One thing still to check is compression: if httplib is built with it, a garbage answer of known length may no longer be compressed, though the decoded bytes would be the same.

A test should pin down that two servers with the same seed give equal garbage of the requested length with a Content-Length header, and that a range request returns the matching slice of the full body. Another should start a large garbage download, call `Stop` after the first bytes and expect it to return without the full body being sent. Garbage for a missing name must still be 404, and an empty table should be covered with `--chunked` and with `--huge`.

@@ -3,7 +3,8 @@
  * failing, random, oversized or chunked. The parser turns arguments into options; Start checks the
  * folder, binds the port and runs httplib on a thread, and each GET goes to State::Answer. There
  * the delay comes first, then the forced status, then the listing or the file, so a forced failure
- * never touches the disk. Stop wakes waiting handlers before it joins the thread.
+ * never touches the disk. Garbage and chunked bodies are sent one chunk at a time, so Stop can end
+ * them midway; it also wakes waiting handlers before it joins the thread.
  */
 #include "TableServer.h"
 
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Upper bound of --garbage and --huge, 1 GiB. Garbage is built whole in memory, a huge body one
-// chunk at a time.
+// Upper bound of --garbage and --huge, 1 GiB. Both bodies are made while they are sent, one chunk
+// at a time, so the bound limits the traffic and not the memory.
 constexpr std::size_t MaxGeneratedBytes = 1024u * 1024u * 1024u;
 constexpr std::size_t ChunkBytes = 64u * 1024u;
 
@@ -66,13 +68,47 @@
   }
 }
 
-std::string RandomBytes(std::size_t count, unsigned seed) {
-  std::mt19937 generator(seed);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string bytes(count, '\0');
-  for (char& c : bytes) c = static_cast<char>(byte(generator));
-  return bytes;
-}
+// Appends the count bytes of a body that start at position at to chunk; false when the server stops
+// before they are ready.
+using BodyPart = std::function<bool(std::size_t at, std::size_t count, std::string& chunk)>;
+
+// The random bytes of one --garbage answer, made as they are sent. A seed always gives the same
+// bytes, whichever parts are asked for and in whatever order.
+class RandomBytes {
+ public:
+  explicit RandomBytes(unsigned first) : seed(first), generator(first) {}
+
+  template <typename StopCheck>
+  bool Append(std::size_t at, std::size_t count, std::string& chunk, const StopCheck& stopping) {
+    // The generator only runs forward, so an earlier position starts again from the seed.
+    if (at < position) {
+      generator = std::mt19937(seed);
+      position = 0;
+    }
+    // A range request may begin far into the body. The bytes before it are made and dropped, with a
+    // look at stopping once per chunk, so that this cannot hold up Stop.
+    while (position < at) {
+      if (stopping()) return false;
+      const std::size_t stepEnd = std::min(at, position + ChunkBytes);
+      while (position < stepEnd) Next();
+    }
+    const std::size_t end = at + count;
+    while (position < end) chunk.push_back(Next());
+    return true;
+  }
+
+ private:
+  char Next() {
+    ++position;
+    return static_cast<char>(byte(generator));
+  }
+
+  unsigned seed;
+  std::mt19937 generator;
+  std::uniform_int_distribution<int> byte{0, 255};
+  // How many bytes the generator has given since the seed.
+  std::size_t position = 0;
+};
 
 }  // namespace
 
@@ -151,6 +187,18 @@
   bool stopping = false;
   unsigned answered = 0;
 
+  bool Stopping() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+
+  // With seed 9 the first two garbage answers use 9 and 10. Other answers leave the counter alone,
+  // so they do not shift the sequence.
+  unsigned NextSeed() {
+    std::lock_guard lock(mutex);
+    return options.Seed + answered++;
+  }
+
   bool Wait(int milliseconds) {
     if (milliseconds <= 0) return true;
     std::unique_lock lock(mutex);
@@ -176,62 +224,72 @@
       response.set_content(Listing(), "text/plain");
       return;
     }
-    std::string text;
-    // The name check must come first: ReadFile would accept ".." as a real folder.
-    if (!IsServablePath(name) || !ReadFile(options.Folder, name, text)) {
+    std::ifstream file;
+    // The name check must come first: OpenFile would accept ".." as a real folder.
+    if (!IsServablePath(name) || !OpenFile(options.Folder, name, file)) {
       response.status = 404;
       response.set_content("No table " + name + " in " + options.Folder.string() + "\n", "text/plain");
       return;
     }
     const std::string type = TableContentType(name);
+    // A huge body is chunked even without --chunked.
+    const bool chunked = options.Chunked || options.HugeBytes > 0;
+    BodyPart part;
+    std::size_t size = options.GarbageBytes;
     if (options.GarbageBytes > 0) {
-      unsigned seed = 0;
-      {
-        std::lock_guard lock(mutex);
-        // With seed 9 the first two garbage answers use 9 and 10. Other answers leave the counter
-        // alone, so they do not shift the sequence.
-        seed = options.Seed + answered++;
+      // The file only had to be there; its content is not read, as none of it is sent.
+      auto source = std::make_shared<RandomBytes>(NextSeed());
+      part = [this, source](std::size_t at, std::size_t count, std::string& chunk) {
+        return source->Append(at, count, chunk, [this] { return Stopping(); });
+      };
+    } else {
+      std::string text = ReadAll(file);
+      if (!chunked) {
+        response.set_content(text, type);
+        return;
       }
-      text = RandomBytes(options.GarbageBytes, seed);
-    }
-    // --huge takes precedence over --chunked, as its body is chunked anyway.
-    if (options.HugeBytes > 0) {
-      SendChunked(response, std::move(text), options.HugeBytes, type);
-    } else if (options.Chunked) {
-      // Read before the call, since the order of argument evaluation is not fixed and the move
-      // could empty text first.
-      const std::size_t size = text.size();
-      SendChunked(response, std::move(text), size, type);
-    } else {
-      response.set_content(text, type);
-    }
-  }
-
-  void SendChunked(httplib::Response& response, std::string text, std::size_t total, const std::string& type) {
-    // The provider runs after the handler has returned, so it shares ownership of the text. An
-    // empty file becomes one newline to keep the modulo below away from zero; with a total of 0
-    // that newline is never sent.
-    auto source = std::make_shared<std::string>(text.empty() ? std::string("\n") : std::move(text));
-    response.set_chunked_content_provider(type, [this, source, total](std::size_t offset, httplib::DataSink& sink) {
+      // An empty file has nothing to repeat, so a huge body of it is made of newlines.
+      if (text.empty() && options.HugeBytes > 0) text = "\n";
+      size = text.size();
+      auto source = std::make_shared<std::string>(std::move(text));
+      part = [source](std::size_t at, std::size_t count, std::string& chunk) {
+        chunk.append(*source, at, count);
+        return true;
+      };
+    }
+    SendBody(response, std::move(part), size, options.HugeBytes > 0 ? options.HugeBytes : size, type, chunked);
+  }
+
+  // Sends total bytes by repeating the size bytes that part hands out, either chunked or with a
+  // Content-Length. The size may be 0 only when the body is chunked and the total is 0 too.
+  void SendBody(httplib::Response& response, BodyPart part, std::size_t size, std::size_t total,
+                const std::string& type, bool chunked) {
+    // Runs after the handler has returned, so it owns the part, which in turn owns its source.
+    const auto sendPart = [this, part = std::move(part), size](std::size_t offset, std::size_t count,
+                                                               httplib::DataSink& sink) {
+      std::string chunk;
+      const std::size_t want = std::min(ChunkBytes, count);
+      while (chunk.size() < want) {
+        // Repeats the source without a seam: with 10 bytes of text and offset 65536, copying
+        // resumes at index 6.
+        const std::size_t at = (offset + chunk.size()) % size;
+        if (!part(at, std::min(want - chunk.size(), size - at), chunk)) return false;
+      }
+      // The check between chunks lets Stop end a long body early. No lock is held during the write,
+      // which may block on a slow client.
+      if (Stopping()) return false;
+      return sink.write(chunk.data(), chunk.size());
+    };
+    if (!chunked) {
+      response.set_content_provider(total, type, sendPart);
+      return;
+    }
+    response.set_chunked_content_provider(type, [sendPart, total](std::size_t offset, httplib::DataSink& sink) {
       if (offset >= total) {
         sink.done();
         return true;
       }
-      std::string chunk;
-      const std::size_t want = std::min(ChunkBytes, total - offset);
-      while (chunk.size() < want) {
-        // Repeats the text without a seam: with 10 bytes of text and offset 65536, copying resumes
-        // at index 6.
-        const std::size_t at = (offset + chunk.size()) % source->size();
-        chunk.append(*source, at, std::min(want - chunk.size(), source->size() - at));
-      }
-      {
-        // Released before the write, which may block on a slow client. The check between chunks
-        // lets Stop end a long body early.
-        std::lock_guard lock(mutex);
-        if (stopping) return false;
-      }
-      return sink.write(chunk.data(), chunk.size());
+      return sendPart(offset, total - offset, sink);
     });
   }
 
@@ -263,8 +321,9 @@
   }
 
   // The file at the servable path below folder: every folder on the way a real folder and the
-  // file a regular file, none of them a link.
-  static bool ReadFile(const fs::path& folder, std::string_view path, std::string& text) {
+  // file a regular file, none of them a link. Only opens it, so that an answer which sends none of
+  // its content need not read it.
+  static bool OpenFile(const fs::path& folder, std::string_view path, std::ifstream& input) {
     std::error_code error;
     fs::path file = folder;
     std::string_view rest = path;
@@ -281,12 +340,15 @@
     const auto size = fs::file_size(file, error);
     // Bounds what is read into memory; the caller answers 404 for a larger file.
     if (error || size > MaxFileBytes) return false;
-    std::ifstream input(file, std::ios::binary);
-    if (!input) return false;
+    input.open(file, std::ios::binary);
+    return input.is_open();
+  }
+
+  // Reads in one go rather than chunk by chunk while sending, as the file may be edited meanwhile.
+  static std::string ReadAll(std::ifstream& input) {
     std::ostringstream content;
     content << input.rdbuf();
-    text = content.str();
-    return true;
+    return content.str();
   }
 };
 
@@ -360,6 +422,8 @@
   }
   state->wake.notify_all();
   state->server.stop();
+  // A garbage or chunked body under way ends at its next chunk, so it does not hold up the join
+  // until all of it is made.
   state->thread.join();
 }
 
